Several display tests can pass when the behaviour they name is broken. The overview test compares extremes in plain noise, so a long stretch that loses or gains one frame at an edge usually goes unnoticed. The navigation test zooms out from a range that already starts at 0, begins every drag in one view and never scrolls past the end. The snapshot test checks the zoomed waveform in a single column, and any dark pixels count as the title. These tests should fail on such mistakes, keep every present check, and pass with the program as it stands.

The common fault in these tests is that a check can hold for the wrong reason. None of them expects anything false. In several places, though, the input or the starting state is such that a plausible mistake gives the same answer as correct code. I want to change the inputs and add expectations until those mistakes give different answers, without touching what the tests already demand.

The overview test is the clearest case. For every cut it scans the samples of each channel for the minimum and maximum, then requires `ov.range` and `Overview::extremes` to agree exactly. The comparison is right, but the samples are random, so over a long stretch the extremes almost always sit somewhere in the middle. The frames at the two edges, where a block-based overview is most likely to be wrong, hardly ever decide the result.

Take the cut from 1 to `2 * kCoarse + 1`. With `kCoarse` equal to 16384 it covers 32768 frames, 1 to 32768. If `range` also read frame 32769, the answer would change only if that one sample were lower or higher than everything before it, which is a chance of about 2 in 32769 per channel. Dropping frame 1 is just as hard to notice. The very short cuts are much better at this, but they exercise little of the path that goes through whole blocks.

So I plant values at the edges. For each cut I copy the noise, put one extreme in the first frame and the opposite one in the last, and put a larger value in the neighbouring frame on each side wherever there is one. In channel 0 of that same cut, frame 1 becomes -2 and frame 32768 becomes 2, while frame 0 becomes -4 and frame 32769 becomes 4. A correct answer is -2 and 2. Reading one frame too many on the right gives a maximum of 4, and missing frame 32768 gives some noise value below 2.

One arrangement is not enough, because a range could treat its minimum and its maximum differently at an edge. I therefore run each cut twice, with the minimum first and then with the maximum first. The planted magnitude also grows by a sixteenth per channel, so with 16 channels it goes from 2 to 2.9375. That keeps it below 4 and makes a mix-up of channels visible. For the cut from 0 to 1 both edge writes land on the same frame and the later one wins; the scan reads the same memory, so the expectation is still right.

An overview keeps results computed from the samples, so changing samples after `build` would leave it stale. Each marked copy therefore gets an `Overview` of its own. That costs two more builds per cut, which is acceptable for buffers of this size. I considered marking the edges of all cuts in one buffer, but the cuts overlap, and the outer marks of one would fall inside another and hide its edges. The original comparison on the plain noise stays, and both uses share one scanning helper so that the reference cannot drift apart.

The navigation test has a subtler problem with its starting state. The last drag in the table leaves the views at 0 to 500, and then `window_zoom_out` is called and only `v.end_ms <= v.start_ms` is required. An end at or before the start means that the view runs to the end of the buffer. It says nothing about where the view begins. A zoom-out that cleared only the end would produce 0 and 0 here and pass.

Adding an expectation that the start is 0 would not help alone, since the start is 0 before the zoom-out as well. I add one more drag, from x 175 to x -325. In a box 350 pixels wide this moves the 500 ms range later by about 714 ms, so it has to stop at 500 to 1000. This mirrors the existing row that stops at the start of the buffer, and the runtime's contract says that navigation stays within the buffer. Afterwards, clearing only the end would leave a start of 500, and the new check fails.

All drags also begin in `info.views[1]`. The test claims that every view follows, but it never shows that this works when the drag begins in the first view. I run the whole table from each of the first two boxes. The second round starts from the zoomed-out state, which shows the whole buffer just as the freshly opened window does, so the first row's 0 to 1000 applies to both rounds.

Indexing `info.views[1]` without looking at the size is undefined when fewer views exist, and the loops over `info.views` pass silently if a later `window_info` returns none. I assert at least two views at the beginning and the same number after each drag and after each zoom-out. I choose "at least two" and not an exact count at the beginning because two is what this test relies on.

In the snapshot test, the zoomed image is judged by column 345 alone. That column lies at the right edge, so it mostly shows where the displayed range ends. Suppose `display` with 0 and 100 showed 50 to 100 ms instead. Column 345 would then lie at about 99.4 ms, with a sine of about 0.307, which is well within two pixels of the expected 0.31 at a `kHalf` of 48 pixels. At column 175 the correct height is about 7.5 pixels and the wrong one about 11.2, which the same tolerance rejects.

I therefore check columns 120, 175, 250 and 345 with the height computed from the column, as a sine over a tenth of the half period. I leave out columns closer to the left edge, because the wave there lies within a pixel or two of the centre line, and the result would depend on how that line is drawn. I also require the wave to stay above the centre, since the samples are positive. I do not assert anything about the lower end of the drawn column beyond that, because how it is filled is a drawing choice.

The title check counts pixels with a red value below 0x60 and wants more than 10. A dark border line across the bar would satisfy that with no text at all. After the waveform checks I rename the buffer, let the queues run, confirm through `window_info` that the title is now "renamed", and render again. The pixels of the bar must then differ from those kept from the first image. A fixed border would be identical in both. The renaming comes last so that it cannot affect any waveform expectation.

What has to be pinned down is thus the edges of a stretch, both ends of the zoomed-out range, the view in which a drag begins, the end of the buffer, the left end of a zoomed display, and the dependence of the bar on its title. The comparison of the bars uses `std::equal`, so `<algorithm>` has to be included; it also provides the `std::min` and `std::max` that the scan uses. The one point that I take from the contract and cannot derive from the present checks is the stop at the end of the buffer.

@@ -1,6 +1,7 @@
 // What a screen needs from the windows: exact extremes from the overview, the
 // hand-over of changes to the main thread, navigation in the views, and what
 // the window draws.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,6 +16,39 @@
 using orvo::detail::MinMax;
 using orvo::detail::Overview;
 using orvo_test::BufferTest;
+
+// Compares the extremes of frames [from, to) of every channel, from the overview and
+// from the samples, with a plain scan.
+void expect_as_scanned(const Overview &ov, const std::vector<float> &s, int64_t nchans, int64_t from, int64_t to) {
+    for (int64_t ch = 0; ch < nchans; ++ch) {
+        SCOPED_TRACE(std::to_string(nchans) + " channels, channel " + std::to_string(ch) + ", frames " +
+                     std::to_string(from) + ".." + std::to_string(to));
+        float lo = INFINITY, hi = -INFINITY;
+        for (int64_t f = from; f < to; ++f) {
+            lo = std::min(lo, s[(size_t)(f * nchans + ch)]);
+            hi = std::max(hi, s[(size_t)(f * nchans + ch)]);
+        }
+        for (MinMax m : {ov.range(ch, from, to), Overview::extremes(s.data(), nchans, ch, from, to)}) {
+            EXPECT_EQ(m.lo, lo);
+            EXPECT_EQ(m.hi, hi);
+        }
+    }
+}
+
+// Puts the extremes of frames [from, to) into its first and last frame, different in
+// every channel, and larger values still into the frames just outside, so that one
+// frame too few or too many shows. The noise around them stays within +-1.
+void mark_edges(std::vector<float> &s, int64_t nchans, int64_t from, int64_t to, bool low_first) {
+    const int64_t frames = (int64_t)s.size() / nchans;
+    const float sign = low_first ? -1.0f : 1.0f;
+    for (int64_t ch = 0; ch < nchans; ++ch) {
+        const float edge = 2.0f + (float)ch / 16.0f;
+        s[(size_t)(from * nchans + ch)] = sign * edge;
+        s[(size_t)((to - 1) * nchans + ch)] = -sign * edge;
+        if (from > 0) s[(size_t)((from - 1) * nchans + ch)] = sign * 4.0f;
+        if (to < frames) s[(size_t)(to * nchans + ch)] = -sign * 4.0f;
+    }
+}
 
 TEST(Overview, ExtremesEqualAScanOverAnyStretch) {
     constexpr int64_t kFine = Overview::kFine, kCoarse = Overview::kCoarse;
@@ -33,20 +67,18 @@
                                    {kFine, 2 * kFine},             {kCoarse - 3, kCoarse + kFine + 5},
                                    {1, 2 * kCoarse + 1},           {kFine * 3 + 1, 3 * kCoarse + kFine},
                                    {frames - 20, frames},          {0, frames}};
-        for (auto &cut : cuts)
-            for (int64_t ch = 0; ch < nchans; ++ch) {
-                SCOPED_TRACE(std::to_string(nchans) + " channels, channel " + std::to_string(ch) + ", frames " +
-                             std::to_string(cut[0]) + ".." + std::to_string(cut[1]));
-                float lo = INFINITY, hi = -INFINITY;
-                for (int64_t f = cut[0]; f < cut[1]; ++f) {
-                    lo = std::min(lo, s[(size_t)(f * nchans + ch)]);
-                    hi = std::max(hi, s[(size_t)(f * nchans + ch)]);
-                }
-                for (MinMax m : {ov.range(ch, cut[0], cut[1]), Overview::extremes(s.data(), nchans, ch, cut[0], cut[1])}) {
-                    EXPECT_EQ(m.lo, lo);
-                    EXPECT_EQ(m.hi, hi);
-                }
+        for (auto &cut : cuts) {
+            expect_as_scanned(ov, s, nchans, cut[0], cut[1]);
+            // In noise the edge frames of a long stretch hardly ever decide; here they do.
+            for (bool low_first : {true, false}) {
+                SCOPED_TRACE(low_first ? "minimum at the first frame" : "maximum at the first frame");
+                std::vector<float> marked = s;
+                mark_edges(marked, nchans, cut[0], cut[1], low_first);
+                Overview edges;
+                edges.build(marked.data(), frames, nchans);
+                expect_as_scanned(edges, marked, nchans, cut[0], cut[1]);
             }
+        }
     }
 }
 
@@ -120,7 +152,9 @@
     send(b, "open");
     orvo::WindowInfo info;
     ASSERT_TRUE(orvo::window_info(orvo::window_owned_by(b->b_window), &info));
-    t_object *box = info.views[1].box;
+    const size_t views = info.views.size();
+    ASSERT_GE(views, 2u);
+    t_object *const boxes[] = {info.views[0].box, info.views[1].box};
     // Each drag begins from what the one before it left.
     const struct {
         double x0, y0, x, y;  // the drag, in the box
@@ -134,20 +168,30 @@
         {175, 50, 175, -78, 0, 1000},  // far out: the whole buffer at most
         {175, 10, 175, 74, 250, 750},
         {175, 50, 500, 50, 0, 500},    // nothing before the start
+        {175, 50, -325, 50, 500, 1000},  // nothing after the end; zooming out has a start to reset
     };
-    for (const auto &d : drags) {
-        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
-        orvo::window_navigate_begin(box, d.x0, d.y0);
-        orvo::window_navigate(box, d.x, d.y);
+    // Whichever view the drags begin in, all of them follow.
+    for (t_object *box : boxes) {
+        SCOPED_TRACE(box == boxes[0] ? "in the first view" : "in the second view");
+        for (const auto &d : drags) {
+            SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+            orvo::window_navigate_begin(box, d.x0, d.y0);
+            orvo::window_navigate(box, d.x, d.y);
+            ASSERT_TRUE(orvo::window_info(orvo::window_owned_by(b->b_window), &info));
+            ASSERT_EQ(info.views.size(), views);
+            for (auto &v : info.views) {
+                EXPECT_NEAR(v.start_ms, d.start, 1e-9);
+                EXPECT_NEAR(v.end_ms, d.end, 1e-9);
+            }
+        }
+        orvo::window_zoom_out(box);
         ASSERT_TRUE(orvo::window_info(orvo::window_owned_by(b->b_window), &info));
+        ASSERT_EQ(info.views.size(), views);
         for (auto &v : info.views) {
-            EXPECT_NEAR(v.start_ms, d.start, 1e-9);
-            EXPECT_NEAR(v.end_ms, d.end, 1e-9);
-        }
-    }
-    orvo::window_zoom_out(box);
-    ASSERT_TRUE(orvo::window_info(orvo::window_owned_by(b->b_window), &info));
-    for (auto &v : info.views) EXPECT_LE(v.end_ms, v.start_ms) << "not back to the whole buffer";
+            EXPECT_EQ(v.start_ms, 0) << "not back to the start of the buffer";
+            EXPECT_LE(v.end_ms, v.start_ms) << "not back to the whole buffer";
+        }
+    }
     screen.take();
 }
 
@@ -200,13 +244,31 @@
     for (int y = 0; y < kTop; ++y)
         for (int x = 0; x < img.width; ++x) dark += red(img.at(x, y)) < 0x60;
     EXPECT_GT(dark, 10);
+    const orvo::WindowImage first = img;
 
     // The first 100 ms of 1000: the sine rises to sin(pi/10) ~ 0.31 at the right edge.
     send(b->b_window, "display", "0 100");
     ASSERT_TRUE(orvo::window_render(orvo::window_owned_by(b->b_window), &img));
-    std::vector<int> right = wave_rows(img, 345, kTop, kTop + 100);
-    ASSERT_FALSE(right.empty());
-    EXPECT_NEAR(right.front(), kTop + 50 - 0.31 * kHalf, 2);
+    // The right edge alone would not tell where the range begins.
+    for (int x : {120, 175, 250, 345}) {
+        SCOPED_TRACE("first 100 ms, column " + std::to_string(x));
+        double v = std::sin(M_PI / 10 * (x + 0.5) / 350.0);
+        std::vector<int> up = wave_rows(img, x, kTop, kTop + 100);
+        ASSERT_FALSE(up.empty());
+        EXPECT_LT(up.back(), kTop + 50) << "positive samples reach below the centre";
+        EXPECT_NEAR(up.front(), kTop + 50 - v * kHalf, 2);
+    }
+
+    // Another name, another title: the bar changes with it, as a mere border would not.
+    send(b, "name", "renamed");
+    orvo::run_until_idle();
+    orvo::WindowInfo info;
+    ASSERT_TRUE(orvo::window_info(orvo::window_owned_by(b->b_window), &info));
+    ASSERT_EQ(info.title, "renamed");
+    ASSERT_TRUE(orvo::window_render(orvo::window_owned_by(b->b_window), &img));
+    ASSERT_EQ(img.width, first.width);
+    EXPECT_FALSE(std::equal(first.pixels.begin(), first.pixels.begin() + kTop * first.width, img.pixels.begin()))
+        << "the title bar does not show the title";
 }
 
 }  // namespace
